WriteKeysIndex writes whatever entries it is given, so a save can succeed and still leave a copies.idx that the program then refuses to read, which costs every copy in it its keys. An index that would not read back should fail the save before anything on disk changes, and the user should be told of a path too long for its line. An entry with an incomplete identity should be saved as naming none.

WriteKeysIndex creates the folder, opens a ReplacingFile and prints each entry as it stands. It never looks at whether the entries make an index that ReadKeysIndex accepts. That matters because the damage appears late: the save returns true, the older good index is replaced, and the next read refuses the whole file for the sake of one entry. In copy_places.cpp an index that does not come back as kRead is simply skipped, so the loss can even be quiet there.

Two cases show it. An entry with a two-segment chain, rank 1 and identity {5, 0} is written today as "1 2 0000000000000005 0000000000000000". That is half an identity, whereas the format knows either a full identity or all 0s. With the new code the same entry gives two groups of sixteen 0s, the form already used for an entry that names no identity, so it can still be found by its place. The second case is a figure file path of 5000 bytes. Today fputs writes it and Commit puts the file in place, although ReadPathLine takes at most kPathLineBytes, 4095. With the new code WriteKeysIndex returns false before CreateDirectoryPath runs, and PathFitsLine tells the user which path is at fault.

I put the check in front of the writing rather than reading the finished file back. A read-back would need the file closed but not yet moved, and inside a ReplaceTogether the move waits for the outer commit anyway. Checking the entries in memory costs one pass and leaves the disk alone. For paths I use PathFitsLine rather than the silent LineHolds, because stored_line.h asks writers to refuse such a path with a message naming it. The other faults, such as a repeated name or a rank below 1, come from the program and not from the user's files, so they only return false. Callers already handle that answer: copy_places.cpp gives up its own save on it.

The incomplete identity is the one fault I repair instead of refusing. The copy is still known by its segments, figure file and rank, so failing the whole save would be harsher than needed. An identity whose length differs from the chain's is treated the same way, since it cannot name one number per holder. A complete identity listed twice is different: I cannot tell which entry is right, so the index is refused.

The limits in ReadsBackWhole have to agree with those in ReadKeysIndex, and I still have to check them one by one: the entry count, the name's digits, the rank up to 1000000000 and the depth. An empty segment path must stay allowed, because a copy may hang at a holder's root, while an empty figure file must not. A test should write {5, 0} and read back an entry with an empty identity. It should also pin that a duplicate name and an overlong path each return false with an existing index left byte-identical, and that an ordinary index still round-trips.

@@ -144,6 +144,30 @@
         if (stop != end || errno == ERANGE) return false;
         numbers->push_back(value);
         p = end;
+    }
+    return true;
+}
+
+// Whether the entry names its copy by identity: a number for each holder, none of them 0.
+bool NamesIdentity(const KeysIndexEntry& e) {
+    return e.identity.size() == e.chain.size() &&
+           std::find(e.identity.begin(), e.identity.end(), 0u) == e.identity.end();
+}
+
+// Whether ReadKeysIndex takes the index back once written: one entry it does not take has it
+// refuse the whole file, and every copy's keys with it. The bounds are the reader's. A path
+// its line does not hold is named to the user (PathFitsLine).
+bool ReadsBackWhole(const KeysIndex& index) {
+    if (index.entries.size() > static_cast<std::size_t>(kMostEntries)) return false;
+    std::unordered_set<std::string> names, identified;
+    for (const KeysIndexEntry& e : index.entries) {
+        if (!AllDigits(e.name) || !names.insert(e.name).second) return false;
+        if (e.rank < 1 || e.rank > 1000000000) return false;
+        if (e.chain.empty() || e.chain.size() > static_cast<std::size_t>(kMaxAttachDepth)) return false;
+        if (NamesIdentity(e) && !identified.insert(IdentityKey(e.identity)).second) return false;
+        for (const std::string& s : e.chain)
+            if (!PathFitsLine(String(s.c_str()))) return false;
+        if (e.file.empty() || !PathFitsLine(String(e.file.c_str()))) return false;
     }
     return true;
 }
@@ -424,6 +448,8 @@
 }
 
 bool WriteKeysIndex(const String& file, const KeysIndex& index) {
+    // Before anything on the disk changes: the older index stays.
+    if (!ReadsBackWhole(index)) return false;
     if (!CreateDirectoryPath(file)) return false;
     ReplacingFile out;
     if (!out.Open(file)) return false;
@@ -436,9 +462,11 @@
         std::fputs(e.name.c_str(), f);
         WriteNewline(f);
         std::fprintf(f, "%d %d", e.rank, static_cast<int>(e.chain.size()));
-        // An entry that names no identity (version 1 wrote it, and no copy has taken it since).
+        // 0s for an entry that names no identity (version 1 wrote it, and no copy has taken it
+        // since), or only part of one, which the reader would refuse: its place finds it.
+        const bool identified = NamesIdentity(e);
         for (std::size_t k = 0; k < e.chain.size(); ++k)
-            std::fprintf(f, " %s", IdentityText(k < e.identity.size() ? e.identity[k] : 0).c_str());
+            std::fprintf(f, " %s", IdentityText(identified ? e.identity[k] : 0).c_str());
         WriteNewline(f);
         for (const std::string& s : e.chain) {
             std::fputs(s.c_str(), f);
